LAB conversion treats a large image like a small one. The whole image is converted on the calling thread, the output is zero-filled and then overwritten, and a source that is not RGB8 holds two whole-image RGB-sized buffers at once. Large images should have their conversion shared among the pool's workers. The output should not be cleared first, and a non-RGB8 source should need only the buffer of its RGB8 form. Small images should stay on the calling thread. The resulting bytes and the reported errors must stay as they are, even if the pool cannot finish the work.

At the moment `rgb8_bytes_to_lab` takes its output from `zeroed_samples`, fetches the grid and then calls `pixel_to_lab` for every pixel in one plain loop. That loop runs on the calling thread whatever `pixel_count` is. The zeros are wasted as well, because the loop goes on to write three bytes for each pixel and the array holds exactly three bytes per pixel.

`rgb8_image_to_lab` adds a second cost for sources that are not RGB8. It stores the result of `to_rgb8` in `copy`, passes those samples to `rgb8_bytes_to_lab`, and releases `copy` only after that call has returned. While the conversion runs, the RGB8 form and the LAB output therefore exist side by side, each with three bytes per pixel.

The work divides easily. Pixel `p` reads bytes `3 * p` to `3 * p + 2` of the source and writes the same positions of the output. No pixel depends on a neighbour, and the grid is only read. Any split into disjoint pixel ranges gives the same bytes as the serial loop, so sharing the work cannot affect the result.

The support library already has the pieces I need. `PARALLEL_MIN_PIXELS` is 262144 and is documented as the size below which row loops stay on the calling thread, so I use it as the threshold here too. I prefer `parallel_for` to `run_pieces_isolated`, because the pool documents that a loop started while another caller holds the pool runs on its own thread, and a conversion should follow that rule.

I divide the image into pieces of 16384 pixels, which is 48 KiB of input and the same amount of output. The smallest image that goes to the pool then makes 16 pieces, which leaves something to balance between workers, while each piece is still long compared with the cost of handing it out. I have not measured this value; it is a reasonable starting point. Rows would be the other natural unit, but `rgb8_bytes_to_lab` receives only a pixel count, and very wide or very narrow images would make uneven rows.

The second buffer goes away if the RGB8 form is converted in place. This is safe because `pixel_to_lab` looks up all three input bytes at its start and assigns `out` only at its end, from the local `out8`. Input and output may thus be the same three bytes. Since the function now depends on that order, I state it in its comment, so that nobody later moves a write ahead of a read.

In-place conversion is limited to the buffer that `to_rgb8` returns, which belongs to this call. An image that is already RGB8 arrives through a const reference and has to stay untouched, so it still goes through `rgb8_bytes_to_lab` and gets a new output array. That also removes the need for the optional `copy` and for the warning that `rgb` may dangle after the reset.

Failure handling needs the most care. `parallel_for` can report a failure, and its documentation says that the output of a failed loop must be discarded. Passing the failure on would give callers an error that the LAB functions do not document. Nothing in `convert_range` throws, so a failure can only come from the pool itself, and the calling thread is able to finish the job.

Simply running the whole image again would be wrong, though. In place, a piece that a worker has already finished holds LAB bytes, and a second pass would read them as RGB. I therefore keep one flag per piece, set after its last pixel, and the fallback converts only the pieces whose flag is still 0. A piece that has started always runs to its end, so no piece is left half converted. The flags are bytes and not a `std::vector<bool>`, because workers may set neighbouring flags at the same time.

Take an RGBA8 image of 2000 × 1000, that is 2000000 pixels. Today it gets an RGB8 copy of 6000000 bytes and an output of another 6000000 bytes, which is cleared and then filled by one thread. With the new code there is a single array of 6000000 bytes. It is converted in 123 pieces, the last of which starts at pixel 1998848 and holds 1152 pixels. The bytes are the same in both cases.

An RGB8 image of 8 × 1 shows the small case. Today its 24 output bytes are cleared and then written by the loop. Afterwards they are taken without a fill and written by one `convert_range` call over pixels 0 to 7, with no pool and no flags. An image of 262143 pixels also takes this path, while one of 262144 is the first to use the pool.

Empty images keep their early exit. The check for zero pixels moves into the shared helper, ahead of the call to `grid()`, so an empty image still does not trigger the grid build, whichever storage it has. For the other sizes the grid is fetched on the calling thread before the loop starts. No worker has to wait for its construction.

The length checks in `rgb8_bytes_to_lab` stay ahead of the allocation, so bad lengths fail with the messages they give now. The in-place path does not need them: a buffer's sample array always matches its dimensions, and I take the pixel count from the buffer itself. Callers such as the CPU back end simply return the result of `rgb8_image_to_lab`, and the GPU plan reads the grid through `srgb_to_lab_grid`, so neither has to change.

Tests should compare a large image with the same pixels converted in slices below the threshold, since the two must match byte for byte. Good sizes are 262143, 262144 and one that is not a multiple of 16384, so that the short last piece is covered. A large RGBA8 source should equal the conversion of its `to_rgb8` form, which pins the in-place path, and the source image should be unchanged afterwards. The pool fallback is harder to provoke from a test, so it deserves a careful read in review.

@@ -2,9 +2,11 @@
  * Converts packed RGB8 to LAB bytes by interpolating in a grid that is computed once in double
  * precision. To fill it, build_grid takes each node through srgb_linear, the matrix of
  * srgb_to_xyz_d50 and lab_f, and grid() keeps the result for the rest of the process. An image
- * enters through rgb8_image_to_lab, which passes its RGB8 samples to rgb8_bytes_to_lab; that runs
- * pixel_to_lab on each pixel, and the returned bytes are wrapped as an image again. Once the grid
- * exists, the work per pixel is integer only.
+ * enters through rgb8_image_to_lab. RGB8 samples go to rgb8_bytes_to_lab, which writes the LAB
+ * bytes to a new array that is wrapped as an image again; any other storage is first converted to
+ * RGB8, and that buffer is overwritten with its own LAB bytes. Both ways lead to convert_pixels,
+ * which runs pixel_to_lab on each pixel and shares large images among the workers of the pool.
+ * Once the grid exists, the work per pixel is integer only.
  */
 #include "ops/tables/lab.hpp"
 
@@ -12,10 +14,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/checked.hpp"
+#include "support/pool.hpp"
 
 namespace mavrel::ops::tables {
 namespace {
@@ -166,7 +169,8 @@
 
 // Interpolates inside one grid cell by walking from its lower corner to the opposite one, one axis
 // at a time in order of falling fraction. The four nodes passed are the corners of the tetrahedron
-// that contains the colour.
+// that contains the colour. `in` and `out` may be the same three bytes: all of the input is read
+// before the first output byte is written, and convert_pixels relies on that order.
 void pixel_to_lab(const std::uint16_t* g, const std::uint8_t* in, std::uint8_t* out) {
   const LabInputNode& r = AXIS.nodes[in[0]];
   const LabInputNode& gn = AXIS.nodes[in[1]];
@@ -211,6 +215,50 @@
   out[2] = static_cast<std::uint8_t>(out8[2] + 128u);
 }
 
+// Pixels per piece of the pool loop: 48 KiB of RGB in and as much LAB out. The smallest image that
+// goes to the pool, 262144 pixels, makes 16 pieces.
+constexpr std::size_t LAB_PIECE_PIXELS = 16'384;
+
+// Converts the pixels [begin, end). Pixel p occupies the bytes 3p to 3p + 2 of both arrays, so
+// disjoint ranges touch disjoint bytes and may run at the same time.
+void convert_range(const std::uint16_t* g, const std::uint8_t* src, std::uint8_t* dst, std::size_t begin,
+                   std::size_t end) {
+  for (std::size_t p = begin; p < end; ++p) pixel_to_lab(g, src + 3 * p, dst + 3 * p);
+}
+
+// Writes the LAB bytes of `pixel_count` packed RGB pixels at src to dst, which is either src itself
+// or an array that does not overlap it. Every byte of dst is written.
+void convert_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixel_count) {
+  // Empty input returns before grid() is called and so does not trigger the build.
+  if (pixel_count == 0) return;
+  // Fetched before any loop starts, so that no worker has to wait for the build.
+  const std::uint16_t* g = grid().values.data();
+  if (pixel_count < support::PARALLEL_MIN_PIXELS) {
+    convert_range(g, src, dst, 0, pixel_count);
+    return;
+  }
+  const std::size_t pieces = (pixel_count + LAB_PIECE_PIXELS - 1) / LAB_PIECE_PIXELS;
+  // One flag per piece, set once all its pixels are converted. Whole bytes, because workers may set
+  // neighbouring flags at the same time, which vector<bool> does not allow.
+  std::vector<std::uint8_t> done(pieces, 0);
+  const auto convert_piece = [&](std::size_t i) {
+    const std::size_t begin = i * LAB_PIECE_PIXELS;
+    // The last piece may be short.
+    convert_range(g, src, dst, begin, std::min(begin + LAB_PIECE_PIXELS, pixel_count));
+    done[i] = 1;
+  };
+  const auto ran = support::parallel_for(pieces, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) convert_piece(i);
+  });
+  if (ran) return;
+  // The conversion itself cannot fail, so the pool was unable to run the loop and this thread does
+  // the rest. Finished pieces are skipped: in place they already hold LAB bytes, which must not be
+  // read as RGB.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (done[i] == 0) convert_piece(i);
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint16_t, LAB_GRID_VALUES> srgb_to_lab_grid() {
@@ -226,13 +274,9 @@
   if (rgb.size() != *len) {
     return std::unexpected(CoreError::InternalError("LAB conversion requires tightly packed RGB8 input"));
   }
-  raster::Samples<std::uint8_t> out = raster::zeroed_samples<std::uint8_t>(rgb.size());
-  // Empty input returns before grid() is called and so does not trigger the build.
-  if (pixel_count == 0) return out;
-  const std::uint16_t* g = grid().values.data();
-  const std::uint8_t* src = rgb.data();
-  std::uint8_t* dst = out.data();
-  for (std::uint64_t p = 0; p < pixel_count; ++p) pixel_to_lab(g, src + 3 * p, dst + 3 * p);
+  // Taken without a fill, since convert_pixels writes every sample.
+  raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(rgb.size());
+  convert_pixels(rgb.data(), out.data(), static_cast<std::size_t>(pixel_count));
   return out;
 }
 
@@ -240,15 +284,16 @@
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
   const std::uint64_t n = std::uint64_t{w} * h;
-  std::optional<raster::Rgb8Buffer> copy;
   const raster::Rgb8Buffer* rgb = image.get_if<raster::Rgb8Buffer>();
-  // The converted pixels live in copy, declared outside this branch, so that the pointer stays
-  // valid through the conversion below.
-  if (rgb == nullptr) rgb = &copy.emplace(image.to_rgb8());
+  if (rgb == nullptr) {
+    // The RGB8 form belongs to this call, so its pixels are replaced by their LAB bytes in place
+    // and no second buffer of the same size is needed.
+    raster::Rgb8Buffer own = image.to_rgb8();
+    convert_pixels(own.data(), own.data(), static_cast<std::size_t>(own.pixel_count()));
+    return raster::DynamicImage(std::move(own));
+  }
+  // The samples of `image` itself must stay as they are, so the LAB bytes go to a new array.
   auto lab = rgb8_bytes_to_lab(rgb->samples(), n);
-  // Frees the converted pixels as soon as they are used. From here rgb may dangle and must not be
-  // read.
-  copy.reset();
   if (!lab) return std::unexpected(std::move(lab.error()));
   const auto needed = support::checked_mul<std::uint64_t>(n, 3);
   if (!needed || lab->size() < *needed) {
